The log action tests leave gaps. The round-trip test compares some fields of the object, variable, info, global and log-set records, so a loader or copy that loses one of the others still passes. Log-set is tried in modes 0 and 1, one record per group, so nothing pins what a later record does to a font already chosen, or whether the group goes on afterwards. The other five log records run together, so a failure does not say which one caused it. Please cover these cases, and make round-trip failures tell loading from copying.

The round-trip table writes records with known values, loads them, clones them and checks the clone, but several checks look at a part of the record. The object row writes `LogObject("t", 5, 6)` and compares `object` and `y`, so `x` is never looked at. The variable row writes 1 and 2 as coordinates and compares the two texts. The info row checks `second`, the global row checks `first`, and the log-set row checks `args` but not `mode`.

These omissions matter because the stream position check does not make up for them. That check proves that the loader consumed the right number of bytes, not that each value ended up in its member. A loader that read the object's `x` and dropped it would still stop at the right offset. With the present row, `x` would stay at its default 0 and the test would pass. With the new comparison the same loader gives 0 where 5 is expected, and the row fails.

The log-set mode needs one more step. The existing row uses mode 0, and `mode` also defaults to 0 in the record class, so comparing it there cannot tell a stored value from an untouched default. I add the comparison to that row for completeness, and I add a second row built from `LogSet(-3, {})`. A loader that forgets the mode leaves 0 there and fails against -3. The same row also covers an empty argument list, which has to load as an empty vector and leave the stream at the record's end.

The round-trip loop has a second weakness: it runs the check on the clone alone. When a field is wrong, the failure does not say whether `ActionData::Load` or `Clone` lost it. I run the same check on the loaded record first, inside its own scope with an "as loaded" trace. A failure with that trace points to the loader, and a failure without it points to the copy. The source is still destroyed before the clone is checked, so the independence check keeps its full strength.

Running one check twice is better than writing a second set of lambdas for the loaded record. The `check` member already takes a `const ActionData&`, so it accepts both objects unchanged. The comment about destroying the source speaks of "the check", which becomes ambiguous once there are two, so I reword it to name the copy's check.

For the font, the present table runs one log-set record per group from a font of -1. It covers mode 1 as the only mode that must do nothing. An implementation that tested for "not 1" instead of "is 0" would pass that table, so I add a row for mode 2 that expects -1. The comment above the reset speaks of mode 1 alone, so it has to speak of the nonzero modes from now on.

I also add the text `7px` to that table. The existing `abc` row shows that a text without digits gives 0, but it does not show what happens to a number followed by other characters. The program's decimal conversion is described as behaving the way scripts expect of `atoi`, which means the leading digits count and the rest is ignored. The font should therefore be 7. This assumes that the font goes through that conversion, which the `abc` result of 0 already suggests.

Starting every group at -1 with one record leaves the question of order open. A new table runs two records followed by a set-variable. `LogSet(0, {"3"})` followed by `LogSet(0, {"8"})` must end at 8, because the later record wins. `LogSet(0, {"4"})` followed by a mode 1 record with "8" must stay at 4, and so must the same start followed by an empty argument list. The last two cases differ from the existing single-record rows, since they would catch a record that resets the font to -1 instead of leaving it alone.

The same table pins when the argument is evaluated. The script starts with `%font` holding "3", and the group sets it to "6" directly before a log-set record that names it. The expected font is 6, so a value taken before the group reached the record would show up as 3. A further row does this with the scratch slot `v2` set to "7", because expressions in this program can name a slot as well as a variable. The row that changes `%font` does not disturb any other row, since no other row reads that variable.

Each of those groups ends with a set-variable that puts "after" into slot 1, the same marker the combined test of the other records uses. It shows that the log-set record neither blocks nor ends its group, and the queue must be empty as well. Because the rows share the script slots, I clear them before every run. Otherwise the marker from one row would satisfy the next row even if its group had stopped early.

The five records that do nothing are run in one group today, followed by the marker. That is worth keeping, because it shows them working together, but a missing marker does not tell which record stopped the group. I add a table that runs each one alone with the marker behind it. Each row has its own trace, so a failure names the record. Several rows carry "3" as their first text, and the plain log record carries mode 0, so a record wrongly treated as a font setter would have something to set.

That table starts the font at 7 instead of -1. A console begins with a `fontIndex` of -1, so a record that wrongly reset the font to that value would go unnoticed when the starting value is also -1. With 7 as the start, any such write gives a different number. The log must stay empty too, and the queue and update list must hold nothing. The `%x` in the variable record names no variable, so an attempt to look it up would probably leave a line in the log, and that check would catch it.

I considered one larger table for all groups, but the log-set rows expect a changing font while the others expect a constant one, so two short tests read more clearly. I leave out a variable name that does not exist as a log-set argument, since what evaluation returns for a missing variable belongs to the tests of expressions. The header comment needs a small correction, because the last test now compares the loaded record as well as its copy. The change stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks that a LogSet record in mode 0 sets the console's font from its first argument, and that
  * the other log records load and run without visible effect. The fixture installs its own Console
  * as the global one and runs records built by the writer through `Run`. The last test loads
- * records directly and compares the fields of a copy.
+ * records directly and compares the fields of the loaded record and of a copy.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,69 @@
         {"a variable", logs::LogSet(0, {"%font"}), 3},
         {"only the first argument", logs::LogSet(0, {"5", "9"}), 5},
         {"not a number", logs::LogSet(0, {"abc"}), 0},
+        {"digits before other text", logs::LogSet(0, {"7px"}), 7},
         {"mode 1 changes nothing", logs::LogSet(1, {"4"}), -1},
+        {"mode 2 changes nothing", logs::LogSet(2, {"4"}), -1},
         {"no arguments change nothing", logs::LogSet(0, {}), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // -1 marks an untouched font. It separates `abc`, which sets 0, from mode 1 and the empty
-        // argument list, which leave the -1 in place.
+        // -1 marks an untouched font. It separates `abc`, which sets 0, from the nonzero modes and
+        // the empty argument list, which leave the -1 in place.
         console.fontIndex = -1;
         Run(script, {c.record});
         EXPECT_EQ(console.fontIndex, c.expected);
+    }
+}
+
+// Each row is a group of two records with a set-variable behind them, whose `after` in slot 1 shows
+// that the log-set record did not block or end the group.
+TEST_F(LogActions, LogSetRunsInGroupOrderAndTheGroupGoesOn) {
+    script.vars.PushBack(new Var("%font", "3"));
+    struct Case {
+        const char* name;
+        writer::Bytes first;
+        writer::Bytes second;
+        int32_t expected;
+    } cases[] = {
+        {"the later font wins", logs::LogSet(0, {"3"}), logs::LogSet(0, {"8"}), 8},
+        {"mode 1 keeps the earlier font", logs::LogSet(0, {"4"}), logs::LogSet(1, {"8"}), 4},
+        {"no arguments keep the earlier font", logs::LogSet(0, {"4"}), logs::LogSet(0, {}), 4},
+        {"a variable set just before", var::SetVar({"%font"}, kVarSet, "6"), logs::LogSet(0, {"%font"}), 6},
+        {"a slot set just before", var::SetVar({"v2"}, kVarSet, "7"), logs::LogSet(0, {"v2"}), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script::ClearSlots();
+        console.fontIndex = -1;
+        Run(script, {c.first, c.second, var::SetVar({"v1"}, kVarSet, "after")});
+        EXPECT_EQ(console.fontIndex, c.expected);
+        EXPECT_EQ(slot(1), "after");
+        EXPECT_EQ(script.queue.count, 0);
+    }
+}
+
+// One record at a time, so that a failure names it. The font starts at 7, because a record that
+// reset it to -1 would go unnoticed in a console that starts there.
+TEST_F(LogActions, EachOfTheOthersAloneKeepsAFontAlreadySet) {
+    struct Case {
+        const char* name;
+        writer::Bytes record;
+    } cases[] = {
+        {"log", logs::Log(0, 10, 20)},       {"object", logs::LogObject("3", 1, 2)},
+        {"var", logs::LogVar("%x", 3, 4, "%d")}, {"info", logs::LogInfo("3", "b")},
+        {"global", logs::LogGlobal("3", "d")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script::ClearSlots();
+        console.fontIndex = 7;
+        Run(script, {c.record, var::SetVar({"v1"}, kVarSet, "after")});
+        EXPECT_EQ(slot(1), "after");
+        EXPECT_EQ(script.queue.count, 0);
+        EXPECT_EQ(script.updates.count, 0);
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(console.fontIndex, 7);
     }
 }
 
@@ -85,21 +138,41 @@
          [](const ActionData& d) {
              auto& r = dynamic_cast<const ActionDataLogObject&>(d);
              EXPECT_EQ(r.object, "t");
+             EXPECT_EQ(r.x, 5);
              EXPECT_EQ(r.y, 6);
          }},
         {"var", logs::LogVar("%hp", 1, 2, "hp %s"),
          [](const ActionData& d) {
              auto& r = dynamic_cast<const ActionDataLogVar&>(d);
              EXPECT_EQ(r.variable, "%hp");
+             EXPECT_EQ(r.x, 1);
+             EXPECT_EQ(r.y, 2);
              EXPECT_EQ(r.format, "hp %s");
          }},
         {"info", logs::LogInfo("one", "two"),
-         [](const ActionData& d) { EXPECT_EQ(dynamic_cast<const ActionDataLogInfo&>(d).second, "two"); }},
+         [](const ActionData& d) {
+             auto& r = dynamic_cast<const ActionDataLogInfo&>(d);
+             EXPECT_EQ(r.first, "one");
+             EXPECT_EQ(r.second, "two");
+         }},
         {"global", logs::LogGlobal("g1", "g2"),
-         [](const ActionData& d) { EXPECT_EQ(dynamic_cast<const ActionDataLogGlobal&>(d).first, "g1"); }},
+         [](const ActionData& d) {
+             auto& r = dynamic_cast<const ActionDataLogGlobal&>(d);
+             EXPECT_EQ(r.first, "g1");
+             EXPECT_EQ(r.second, "g2");
+         }},
+        // A mode other than the member's default of 0 shows that the mode is stored.
+        {"set without arguments", logs::LogSet(-3, {}),
+         [](const ActionData& d) {
+             auto& r = dynamic_cast<const ActionDataLogSet&>(d);
+             EXPECT_EQ(r.mode, -3);
+             EXPECT_TRUE(r.args.empty());
+         }},
         {"set", logs::LogSet(0, {"%font", "x"}),
          [](const ActionData& d) {
-             EXPECT_EQ(dynamic_cast<const ActionDataLogSet&>(d).args, (std::vector<std::string>{"%font", "x"}));
+             auto& r = dynamic_cast<const ActionDataLogSet&>(d);
+             EXPECT_EQ(r.mode, 0);
+             EXPECT_EQ(r.args, (std::vector<std::string>{"%font", "x"}));
          }},
     };
     for (const auto& c : cases) {
@@ -111,8 +184,13 @@
         auto stream = OpenBytes(file);
         auto record = ActionData::Load(*stream);
         EXPECT_EQ(stream->Tell(), static_cast<int32_t>(c.bytes.size()));
+        {
+            // A failure with this trace is the loader's, one without it the copy's.
+            SCOPED_TRACE("as loaded");
+            c.check(*record);
+        }
         auto copy = record->Clone();
-        // The source is destroyed before the check, so a copy that still pointed at its texts
+        // The source is destroyed before the copy's check, so a copy that still pointed at its texts
         // would not pass for an independent one.
         record.reset();
         c.check(*copy);
